ReaderBufferNumber promises the newest completed buffer, but it finds the slot with one atomic load and reads the buffer number with a second. If the calling thread is suspended between them while two frames complete, it returns the buffer that the grabber is filling at that moment, and the display or the tap sampling then works on a half-written image. When completions land during the read, the result should take them into account. The call must take no lock, must not delay the callback, and must still return after a bounded amount of work when completions arrive without pause.

ReaderBufferNumber does two loads. It loads ringWriteIndex to find the slot before it, and then it loads the buffer number from frameRing. Each load is atomic, but the pair is not. The comment there says that the newest buffer is not touched again for two frame times, and that margin runs from the first load. A thread that is suspended before the second load uses the margin up without noticing.

Suppose the buffers are filled in turn, slot 0 holds buffer 0 as the newest completion, and ringWriteIndex is 1. The reader computes (1 + 2) % 3, which is slot 0, and is then suspended. Buffers 1 and 2 complete into slots 1 and 2, ringWriteIndex becomes 0, and the grabber starts on buffer 0 again. The reader resumes, loads 0 from slot 0 and returns 0, which is the one buffer it should avoid. The right answer at that point is 2.

The reader therefore has to learn whether the callback finished a completion while it was reading. I want a private count of completions, ringCompletions, that XferCallback raises once per frame. The reader loads it before and after its two ring loads and reads the ring again if the values differ. In the example, a count of 1 before the read has become 3 after it. The second read finds ringWriteIndex at 0, goes to slot 2 and returns 2.

Comparing ringWriteIndex with itself would be cheaper, but it returns to the same value after three completions. If the buffers do not complete strictly in turn, a reader could then accept a number from three completions ago. The 32-bit count repeats only after a full wrap, so it does not have this weakness at any realistic frame rate. Another option is to publish the newest buffer number in one extra word and have the reader load only that. However, ringWriteIndex is used outside this code, at least by the tests, and frameRing is declared for other files too. The reader should keep deriving its answer from them, not from a second copy that could disagree.

The order of the stores matters. The callback stores the slot, then the index, and raises the count last with release ordering. If the reader picks up a slot value written by a later completion, its acquire load also makes the earlier increments visible, so the second load of the count shows them. The acquire on the slot load also keeps that second load of the count from moving ahead of it. If the reader meets a completion whose index is stored but whose count is not yet raised, it either accepts the new buffer or reads once more, and both are harmless. The increment also comes before the semaphore release, so a worker woken by that release does not see the count change late for the same frame.

A loop without a limit would depend on the callback pausing between frames. A camera does pause, but a benchmark or a stress test that calls XferCallback back to back may not. I limit the reader to 8 reads, after which it returns the last number it loaded. That number can be out of date only in the way today's result can, and only if a completion was counted during each of the 8 reads. The callback never waits for the reader. Its only extra cost is one atomic increment.

This does not protect a caller that is suspended after ReaderBufferNumber has returned. The display worker and the tap sampling still have to finish with the buffer within the margin, as they do now. What changes is that the margin is no longer used up inside the call.

With no completion in progress, the first read finds the count unchanged and returns exactly what the present code returns, including buffer 0 before the first completion of the run. A test should keep that sequence fixed for each completion. A second test should run the callback in a tight loop on one thread while another thread reads, and check that every call returns and that no number exceeds 2. The exact suspension in the example cannot be forced from outside the function, so the ordering argument has to be recorded in the comments.

@@ -20,9 +20,35 @@
 std::atomic<bool> workerReady{false};
 
 namespace {
+// Completions recorded over the whole run. ringWriteIndex is back at the same
+// value after three of them; this count shows a reader that it was overtaken.
+std::atomic<uint32_t> ringCompletions{0};
+
+// Reads of the ring before ReaderBufferNumber settles for the last one. At
+// frame rates the second read is enough; the limit is for completions that
+// arrive without a pause.
+constexpr int maxRingReads = 8;
+
 // Callbacks between their look at frameSemaphore and the end of their
 // release; RetireFrameSemaphore waits for them to leave before it closes.
 std::atomic<int> callbacksReleasing{0};
+
+// Reads the newest completion's buffer number once. False when a completion
+// was counted meanwhile, so that the number may be out of date.
+bool ReadNewestCompletion(uint32_t &buffer)
+{
+    uint32_t before = ringCompletions.load(std::memory_order_acquire);
+
+    // The slot before ringWriteIndex holds the newest completion. The slot at
+    // ringWriteIndex would be the oldest, and with the buffers filled in turn
+    // that is the very buffer the grabber is filling now; the newest one is
+    // not touched again for two frame times.
+    uint32_t slot = (ringWriteIndex.load(std::memory_order_acquire) + 2) % 3;
+    buffer = frameRing[slot].load(std::memory_order_acquire);
+
+    // The acquire above keeps this load after the two ring loads.
+    return ringCompletions.load(std::memory_order_relaxed) == before;
+}
 } // namespace
 
 CORSTATUS CORAPI_CALL XferCallback(void *context, uint32_t /*eventType*/, uint32_t eventValue)
@@ -36,6 +62,8 @@
     uint32_t slot = ringWriteIndex.load(std::memory_order_relaxed);
     frameRing[slot].store(record->index.load(std::memory_order_relaxed), std::memory_order_release);
     ringWriteIndex.store((slot + 1) % 3, std::memory_order_release);
+    // Counted last: whoever sees the new count also sees the slot and index.
+    ringCompletions.fetch_add(1, std::memory_order_release);
 
     // The ring is updated before the worker is woken. A release at the
     // maximum count fails, and nothing else happens.
@@ -49,12 +77,14 @@
 
 uint32_t ReaderBufferNumber()
 {
-    // The slot before ringWriteIndex holds the newest completion. The slot at
-    // ringWriteIndex would be the oldest, and with the buffers filled in turn
-    // that is the very buffer the grabber is filling now; the newest one is
-    // not touched again for two frame times.
-    uint32_t slot = (ringWriteIndex.load(std::memory_order_acquire) + 2) % 3;
-    return frameRing[slot].load(std::memory_order_acquire);
+    // A reader suspended between its loads can come back to a buffer that is
+    // being filled again, so a read that was overtaken is repeated.
+    uint32_t buffer = 0;
+    for (int reads = 0; reads < maxRingReads; ++reads) {
+        if (ReadNewestCompletion(buffer))
+            break;
+    }
+    return buffer;
 }
 
 void RetireFrameSemaphore()
